Every notification asks `valuesAt` for the current values at a subscription's paths, and each time the receiver's whole value tree is built: all channels, all meters and all transmitter fields, even when the paths name a single meter. Subscribed meters make this a path that runs again and again, and the wasted work grows with the number of channels. Collecting the values for a notification should not build channel, meter or transmitter entries that the paths do not ask for. The values returned must stay exactly as they are, and so must the answers to datagrams.

`valuesAt` passes `valueTree(receiver)` to `gather`, and `valueTree` knows nothing about the paths. It therefore fills `rxN`, `m/rxN` and `mates/txN` for every channel, and `digital6000Tree` likewise fills every `rxN` and one `mm` row per channel. Each of these is a small JSON object or array with its own allocations, and most of them are thrown away as soon as `gather` has picked out the requested values. The function supplies what a notification carries, so it probably runs at the rate of the subscribed meters, once per subscription.

The cause is that the choice of values comes after the construction. The paths are already at hand in `valuesAt`, so the cheapest remedy is to let the tree builders see them and skip the entries that no path leads to. I give `valueTree` an optional pointer to the paths, with a null default that means everything, and forward it to `digital6000Tree`. A small helper, `isAsked`, follows the keys of one place in the tree down the paths and says whether that place is wanted.

The helper has to agree with what a path means. A null at a node asks for everything below it, so once the walk meets something that is not an object, the answer is yes for any deeper place. If a key is missing from an object, nothing below that key is wanted and the answer is no. If the paths go deeper than the place, as with `rssi` under `m/rx1`, the entry is still built whole and `gather` selects inside it as it does today.

Take a four-channel receiver and the paths `{"m":{"rx1":null}}`. Under the present lines the loop builds four `rxN` objects, four meter objects and four transmitter objects, twelve entries in all, of which one is returned. With the paths passed down, `isAsked` accepts only `m/rx1`, so the loop builds one entry. The result is the same object with `af`, `divi`, `rsqi` and `rssi` under `m/rx1`. With `{"m":null}` all four meter objects are built, because all four are wanted, while the eight other entries are skipped.

The packed meters differ because `mm` is one array with a row for each channel, and a row's position identifies its channel. It can only be built completely or not at all, so I decide once before the loop and keep the rows together. For `{"mm":null}` on a two-channel receiver, the present code builds `rx1`, `rx2` and two rows; the new code builds just the two rows. For `{"rx2":{"carrier":null}}` it builds only `rx2` and no rows.

I considered narrowing the tree for datagram answers too, but that is not safe with the same rule. If a message names `m/rx9` on a receiver without that channel, a narrowed tree has no `m` at all, and the refusal would probably name `m` as the missing node instead of `rx9`. For `valuesAt` the difference does not matter, because a path that leads nowhere should simply contribute nothing. Leaving the default at null keeps the full tree for any call that passes only the receiver. Keeping a built tree between calls is another option, but the state can change between notifications, and stale meters would be worse than slow ones.

The `device` branch stays unconditional in both builders. Its size does not depend on the number of channels, so it is a small fixed cost, and a condition there would add more code than it is worth. The string keys are short, and an `std::initializer_list` of them avoids a vector for each check; this needs the `<initializer_list>` header.

A test should pin the values rather than the work done. It should compare `valuesAt` for a single meter leaf, for a null at `m` and at `mates`, for two top-level members at once, and for `mm`, where both rows must appear in order. A path to a channel that does not exist should still give an empty object, and a transmitter that is switched off should still be left out of the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -130,24 +131,38 @@
   return warnings;
 }
 
+// Whether the paths lead to the place or end above it, which asks for everything below; without
+// paths, every place is asked for.
+bool isAsked(const Json* paths, std::initializer_list<std::string> place) {
+  for (const auto& key : place) {
+    if (paths == nullptr || !paths->is_object()) return true;
+    paths = memberOf(*paths, key);
+    if (paths == nullptr) return false;
+  }
+  return true;
+}
+
 // A Digital 6000 product's tree: no serial (its MAC is unique), a name with the MAC appended, and a
 // charger without receive channels.
-Json digital6000Tree(const SscReceiver& receiver) {
+Json digital6000Tree(const SscReceiver& receiver, const Json* paths) {
   Json tree;
   tree["device"]["identity"] = {{"product", receiver.product}, {"vendor", "Sennheiser"}, {"version", receiver.version}};
   tree["device"]["name"] = receiver.name;
   tree["device"]["network"]["ether"]["macs"] = Json::array({"00:1B:66:" + receiver.serial.substr(0, 2) + ":00:01"});
   if (receiver.kind == SscKind::charger) return tree;
-  tree["mm"] = Json::array();
+  bool metersAsked = isAsked(paths, {"mm"});
+  if (metersAsked) tree["mm"] = Json::array();
   for (std::size_t i = 0; i < receiver.channels.size(); ++i) {
     const SscChannel& channel = receiver.channels[i];
-    tree["rx" + std::to_string(i + 1)] = {
-        {"active_bank_channel", Json::array({channel.bank, channel.bankChannel})},
-        {"active_warnings", digital6000Warnings(channel)},
-        {"carrier", channel.frequencyKHz},
-        {"name", channel.name},
-        {"skx", {{"battery", batterySteps(channel)}, {"type", channel.transmitterOn ? "SKM 6000" : ""}}}};
-    tree["mm"].push_back(packedRow(channel));
+    std::string rx = "rx" + std::to_string(i + 1);
+    if (isAsked(paths, {rx}))
+      tree[rx] = {
+          {"active_bank_channel", Json::array({channel.bank, channel.bankChannel})},
+          {"active_warnings", digital6000Warnings(channel)},
+          {"carrier", channel.frequencyKHz},
+          {"name", channel.name},
+          {"skx", {{"battery", batterySteps(channel)}, {"type", channel.transmitterOn ? "SKM 6000" : ""}}}};
+    if (metersAsked) tree["mm"].push_back(packedRow(channel));
   }
   return tree;
 }
@@ -157,9 +172,10 @@
   return receiver.kind == SscKind::ewdx ? "frequency" : "carrier";
 }
 
-// Everything the receiver can be asked for, as one tree of values.
-Json valueTree(const SscReceiver& receiver) {
-  if (receiver.kind != SscKind::ewdx) return digital6000Tree(receiver);
+// Everything the receiver can be asked for, as one tree of values. With paths, the channel entries
+// that they do not ask for are left out.
+Json valueTree(const SscReceiver& receiver, const Json* paths = nullptr) {
+  if (receiver.kind != SscKind::ewdx) return digital6000Tree(receiver, paths);
   Json tree;
   tree["device"]["identity"] = {{"product", receiver.product},
                                 {"serial", receiver.serial},
@@ -169,12 +185,12 @@
   for (std::size_t i = 0; i < receiver.channels.size(); ++i) {
     const SscChannel& channel = receiver.channels[i];
     std::string number = std::to_string(i + 1);
-    tree["rx" + number] = {{"frequency", channel.frequencyKHz}, {"name", channel.name}};
-    tree["m"]["rx" + number] = {{"af", channel.af},
-                                {"divi", channel.divi},
-                                {"rsqi", channel.rsqi},
-                                {"rssi", channel.rssi}};
-    tree["mates"]["tx" + number] = transmitterFields(channel);
+    if (isAsked(paths, {"rx" + number}))
+      tree["rx" + number] = {{"frequency", channel.frequencyKHz}, {"name", channel.name}};
+    if (isAsked(paths, {"m", "rx" + number}))
+      tree["m"]["rx" + number] = {
+          {"af", channel.af}, {"divi", channel.divi}, {"rsqi", channel.rsqi}, {"rssi", channel.rssi}};
+    if (isAsked(paths, {"mates", "tx" + number})) tree["mates"]["tx" + number] = transmitterFields(channel);
   }
   return tree;
 }
@@ -511,7 +527,7 @@
 
 nlohmann::json valuesAt(const SscReceiver& receiver, const nlohmann::json& paths) {
   Json values = Json::object();
-  gather(paths, valueTree(receiver), values);
+  gather(paths, valueTree(receiver, &paths), values);
   return values;
 }
 
